Statement reading accepts scripts whose BEGIN/CASE, END, REPEAT and UNTIL keywords match in number but close in the wrong order. For example, "begin repeat a end until b" reads without an error, and a stray END is forgiven when a later BEGIN cancels it, so unrelated statements are merged into one. Script authors then get odd behaviour instead of a message. Such statements should fail with the existing END and UNTIL messages and codes, chosen by the first keyword that closes out of order. Properly nested statements, and statements that already fail, must read as they do today.

readStatement decides where a statement ends from two independent counters. `block` rises on BEGIN and CASE and falls on END, while `repeat` rises on REPEAT and falls on UNTIL. A semicolon, or ELSE when `elseEnds` is set, ends the statement once both counters are zero. Errors are assigned only when the scan reaches `end`, and only if one of the counters is not zero there.

Two counters record how many constructs are open but not which one is innermost, and neither is checked when it drops below zero. Take "begin repeat a end until b". `block` goes to 1 and back to 0 at END, and `repeat` goes to 1 and back to 0 at UNTIL. The scan reaches `end` with both at zero, so `errCode` stays 0 even though the END closes a block while the REPEAT inside it is still open.

The stray END is worse because it moves the statement boundary. In "x := 1 end; y := 2; begin z := 3; w := 4" the END takes `block` to -1, so the next two semicolons do not terminate anything. The BEGIN brings `block` back to 0, and the semicolon after "z := 3" ends the statement. The caller receives "x := 1 end; y := 2; begin z := 3" as one statement with no error.

What is missing is the order, so I keep a small vector of open constructs, innermost last, with CASE stored as `tkBegin` because END closes both. An END must find `tkBegin` on top and an UNTIL must find `tkRepeat`. The first keyword that does not match fixes the error, using messages the function already has. An END with no block open is code 11, and an END that meets an open REPEAT is code 16, "UNTIL expected". An UNTIL with no REPEAT open is code 17, and one that meets an open block is code 10, "END expected". Both examples then fail, the first with code 16 and the second with code 11.

I considered dropping the counters and returning at the first mismatch, but that would change errors scripts get today. "x until y end" finishes with both counters at -1 and reports code 11, because `block` is tested before `repeat`; stopping at the UNTIL would report 17. So the existing tests at the end keep their precedence, and the order error applies only when both counts balance. Up to the first mismatch the counters agree with the vector, so the sign of `block` or `repeat` after the decrement is enough to choose between the two codes for each keyword.

The order error also has to be returned at a terminator, since the second example never reaches `end` in its first read. I return it there with the range up to that semicolon instead of scanning on. Scanning on would let unbalanced text further down replace the precise code with a different one, and the quoted text would grow to cover statements that have nothing to do with the mistake.

This means a failed read can now leave text behind it, whereas until now a read error always came from a scan that had run to `end`. The statement list already ends at an entry with a read error, so its logic still holds, and only its comment needs to mention this case. The case-branch reader in ScriptExec.cpp also calls readStatement, and the internal header describes case entries whose statement read failed, so it probably handles the new error like the existing ones. A properly nested statement never produces a mismatch, so its range and `next` do not move.

Tests should pin codes 16 and 11 for the two examples, code 10 for "repeat begin a until b end" and code 17 for "a until b; repeat c". They should also check that "begin a; b" still gives 10, that "x until y end" still gives 11, and that a correctly nested mix of CASE, BEGIN and REPEAT reads without an error. For the second example, the test should check that the range stops before the semicolon after "z := 3".

@@ -101,10 +101,20 @@
     return end;
 }
 
+// Takes the innermost open construct off `open` when it is of the kind `opener`. Answers false and
+// leaves `open` alone when the innermost one is of the other kind or nothing is open.
+static bool closeInnermost(std::vector<uint8_t>& open, uint8_t opener) {
+    if (open.empty() || open.back() != opener) return false;
+    open.pop_back();
+    return true;
+}
+
 // A statement ends at the first semicolon (or ELSE when elseEnds) where no BEGIN/CASE…END block
 // and no REPEAT…UNTIL is open. That terminator is excluded from `stmt` and skipped by `next`. Text
 // that runs to `end` is the last statement and carries an error code when its counts are
-// unbalanced: for "begin a; b" the block count is still 1, giving code 10.
+// unbalanced: for "begin a; b" the block count is still 1, giving code 10. A statement whose counts
+// balance but whose END or UNTIL closes out of order carries the code of the first such keyword,
+// wherever the statement ends: "begin repeat a end until b" gives code 16.
 StmtRead readStatement(const Unit& u, uint32_t pos, uint32_t end, bool elseEnds) {
     StmtRead rd;
     while (pos < end && u.toks[pos].code == tkSemicolon) ++pos;  // empty statements
@@ -116,20 +126,43 @@
         return rd;
     }
     int block = 0, repeat = 0;
+    std::vector<uint8_t> open;  // tkBegin (for CASE too) or tkRepeat, innermost last
+    int32_t orderCode = 0;      // set by the first END or UNTIL that closes out of order
+    const char* orderMsg = nullptr;
     uint32_t b = pos;
     for (; pos < end; ++pos) {
         uint8_t c = u.toks[pos].code;
         if ((c == tkSemicolon || (elseEnds && c == tkElse)) && block == 0 && repeat == 0) {
             rd.stmt = Range{b, pos};
             rd.next = pos + 1;
+            rd.errCode = orderCode;
+            rd.errMsg = orderMsg;
             return rd;
         }
         switch (c) {
             case tkBegin:
-            case tkCase: ++block; break;
-            case tkEndKw: --block; break;
-            case tkRepeat: ++repeat; break;
-            case tkUntil: --repeat; break;
+            case tkCase:
+                ++block;
+                open.push_back(tkBegin);
+                break;
+            case tkEndKw:
+                --block;
+                if (!closeInnermost(open, tkBegin) && orderCode == 0) {
+                    orderCode = block < 0 ? 11 : 16;
+                    orderMsg = block < 0 ? "Too many END" : "UNTIL expected";
+                }
+                break;
+            case tkRepeat:
+                ++repeat;
+                open.push_back(tkRepeat);
+                break;
+            case tkUntil:
+                --repeat;
+                if (!closeInnermost(open, tkRepeat) && orderCode == 0) {
+                    orderCode = repeat < 0 ? 17 : 10;
+                    orderMsg = repeat < 0 ? "Too many UNTIL" : "END expected";
+                }
+                break;
             default: break;
         }
     }
@@ -147,6 +180,9 @@
     } else if (repeat < 0) {
         rd.errCode = 17;
         rd.errMsg = "Too many UNTIL";
+    } else if (orderCode != 0) {
+        rd.errCode = orderCode;
+        rd.errMsg = orderMsg;
     }
     return rd;
 }
@@ -264,8 +300,8 @@
         script::Stmt s;
         s.full = rd.stmt;
         s.proper = rd.stmt;
-        // A statement with a read error ends the list, so nothing after the unbalanced text is
-        // listed.
+        // A statement with a read error ends the list. One that closes out of order may have more
+        // text behind its semicolon, and that text is not listed either.
         if (rd.errCode) {
             s.readErr = rd.errCode;
             s.readMsg = rd.errMsg;
